Evaluating the MOD operator on two operands computes nothing: the result node keeps whatever it held before. MOD on integers and DECIMALs should give the exact remainder with the dividend's sign, and NULL for a NULL operand or a zero divisor, so that expressions using it can be trusted.

EvaluateBinary sends eoADD, eoSUB, eoMUL and eoDIV to Arithmetic, but no branch matches eoMOD. The call therefore falls through to the final boolean normalisation, and a numeric result node comes back exactly as it went in. With integer operands -7 and 3 the caller reads the old contents of the node as the answer, and with a divisor of 0 the null flag is not set either.

I give eoMOD its own helper instead of adding it to the operators that go to Arithmetic. The remainder needs no separate path for each numeric type, because MoneyOf already turns an integer or a BCD operand into an Int128 scaled by 10,000. One % on those two values is exact, and its sign follows the dividend, which is the usual SQL rule for MOD. Working in 128 bits also avoids the overflow that INT64_MIN % -1 has in 64 bits. I leave float operands out on purpose: a float such as 0.1 is inexact in binary, so its remainder can land just below the divisor when 0 is expected. For a non-null pair with a float, the result stays untouched as it is today.

When both operands are integers, I divide the scaled remainder by CurrencyScale and store it with SetWrapped. So -7 MOD 3 becomes -70000 % 30000 = -10000, which is stored as -1. When either operand is BCD, SetMoney stores the remainder with the result node's scale. So 7.50 MOD 2 becomes 75000 % 20000 = 15000, which is 1.5 at a scale of at least one decimal. A NULL operand, a zero divisor or a BCD record that MoneyOf cannot read gives NULL.

The result node is typed and sized by UpdateBinaryToken before this call, so it still has to be checked that UpdateBinaryToken gives eoMOD an integer or BCD type matching its operands. Tests should pin down both signs of the dividend and of the divisor, INT64_MIN with -1, a mixed integer and BCD pair, a zero divisor, and a NULL on either side. They should also start from a result node holding a stale value and a set null flag, since a valid remainder has to clear that flag.

@@ -240,6 +240,29 @@
   } catch (const Exception&) {
     SetNull(result);
   }
+}
+
+// The remainder of two integers or DECIMALs, exact and with the sign of left, as SQL's MOD gives
+// it; NULL for a NULL operand, a zero divisor or a BCD record that is no DECIMAL. Floats have no
+// exact remainder: they leave the result unchanged, as other types do.
+void Remainder(const TExpToken& left, const TExpToken& right, TExpToken& result) {
+  if (left.IsNull || right.IsNull) {
+    SetNull(result);
+    return;
+  }
+  const bool decimal = left.DataType == dtBCD || right.DataType == dtBCD;
+  for (const TExpToken* node : {&left, &right}) {
+    if (!IsIntegerType(node->DataType) && node->DataType != dtBCD) return;
+  }
+  const auto a = MoneyOf(left);
+  const auto b = MoneyOf(right);
+  if (!a || !b || *b == 0) {
+    SetNull(result);
+    return;
+  }
+  result.IsNull = false;
+  if (decimal) SetMoney(result, *a % *b);
+  if (!decimal) SetWrapped(result, static_cast<uint64_t>(*a % *b / CurrencyScale));
 }
 
 void Subtract(const TExpToken& left, const TExpToken& right, TExpToken& result);
@@ -364,6 +387,8 @@
     SetBoolean(result, op == eoAND ? a && b : a || b);
   } else if (op == eoADD || op == eoSUB || op == eoMUL || op == eoDIV) {
     Arithmetic(op, left, right, result);
+  } else if (op == eoMOD) {
+    Remainder(left, right, result);
   }
   if (result.DataType == dtBoolean) SetStoredValue<uint16_t>(result, VerifyWordBool(StoredValue<uint16_t>(result)));
 }
